Once the end-of-run deletion has begun, a key press has no effect on it: the scan goes on to the last file. A key press should stop it before the next file and print a line saying so, so that a user who started it by mistake can keep the remaining files. The key that answers the prompt must not trigger this stop.

`DeletionStep` respects a pending key only before it starts: with a key waiting, it returns without deleting. After that check the keyboard no longer matters, because `ScanGoesOn` returns true for `kScanDeleting` just as it does for `kScanCounting`. Someone who sees the wrong files scrolling past has only a signal left, and that ends the whole program instead of just the deletion.

`ScanGoesOn` is the right place for the stop, since it is asked before each entry is handled and already ends the listing scan early. For `kScanDeleting` I return `!KeyPending()`, so the file in progress is finished and the next one is left alone. `KeyPending` does not consume the byte, and I leave it unread, because that is how the key that stops the run is treated. Counting must still see the whole folder, so it keeps its unconditional true. After the loop, `found` is still true only if the scan stopped before an entry it had already found. In deleting mode that identifies the key stop without another flag, and I print the line there. A key that arrives after the last entry therefore prints nothing.

The prompt needs care. It accepts any key, but some keys send more than one byte, for example an umlaut on a UTF-8 terminal. If `ReadKeyCode` takes only the first byte of such a key, the second would stop the deletion at once. When `pausing` is set, I therefore keep reading until `KeyPending` returns false. Extra keys typed at the prompt are then discarded too, so they no longer reach a later wait for a key.

Take three matching files and a key pressed while the first is being deleted. Today all three are processed; with the change the second and third stay, and the output ends with "Loeschen durch Tastendruck abgebrochen". This is not a failed deletion, so `DeletionError` stays 0 and the exit status that callers derive from it does not change. The data folder still holds files, so its removal probably leaves it in place, which is worth checking. A test should run the deleting scan with a key pending and expect the files to remain and the line to appear, then run it without a key and expect neither.

@@ -52,14 +52,17 @@
   return index >= 0 && g_run.beginn <= index && index <= g_run.last_index;
 }
 
-// The listing scan is the only one that can stop before the folder's end.
+// Two scans can stop before the folder's end: the listing scan once the
+// run's files are listed, and the deleting scan at a key press. That key
+// stays unread, like the one that stops the run.
 bool ScanGoesOn(int mode) {
   switch (mode) {
     case kScanListing:
       return g_run.position <= g_run.run_total;
     case kScanCounting:
+      return true;
     case kScanDeleting:
-      return true;
+      return !KeyPending();
     default:
       return false;
   }
@@ -138,6 +141,10 @@
     found = FolderSearchNext(&search, &name);
   }
   FolderSearchEnd(&search);
+  // An entry found but not handled: a key stopped the deletion before it.
+  if (found && mode == kScanDeleting) {
+    OutLine("Loeschen durch Tastendruck abgebrochen");
+  }
   // A folder that fails part way must not pass for one that ended there:
   // the files behind the failure would go unchecked, or undeleted while
   // the run reports success.
@@ -158,7 +165,13 @@
   if (g_run.loeschen == 'N' || KeyPending()) return;
   OutLine();
   Out("Weiter mit beliebiger Taste, zum Loeschen der Dateien >");
-  if (g_run.pausing) ReadKeyCode();
+  if (g_run.pausing) {
+    // One key may send several bytes; any left unread would stop the
+    // deleting scan at once.
+    do {
+      ReadKeyCode();
+    } while (KeyPending());
+  }
   OutLine();
   // The card may have been pulled while the prompt waited: the files of a
   // folder of the same name elsewhere are not the run's.
